The two synonym tests each open their own SYSTEM session, with its password lookup and login check, just to run administrative statements. When such a statement fails, the test reports only an error number. Make this setup simpler, and have its failures show the Oracle error text.

ErrorsThroughSynonymsListTheUnitsLinesOnly and DanglingSynonymsNoLongerTranslate start with the same three statements: construct an sbtest::Session for SYSTEM with sandbox::test::SystemPassword(), assert ok(), and assert that the error code of the CREATE SYNONYM grant is 0. The dangling test needs that session only for the grant. The other test also uses it to create and drop the public synonym vz_qual_pub_boom. The rest of both tests goes through plsqltest::Client, so this is a second client style with its own headers and its own way of checking errors.

The header of plsqltest already declares RunAsSystem, which takes a list of statements, runs them as SYSTEM through the client layer and returns an empty string or the errors. It fits these uses, and its result is compared with "" just like client_->Run. I prefer it to a new helper on the fixture, which would only wrap the same session handling again. Once both sessions are gone, db_session.h and sandbox/test_access.h have no remaining use here, so their includes go too. std::string still arrives through plsql_client.h.

Take a grant refused with ORA-01031. Today the assertion compares 1031 with 0 and prints just those numbers; with RunAsSystem it compares the error text with "", so the message appears in the failure. An OracleError can also carry a message with code 0, and the present check on error.code accepts that, while a comparison with the returned text should reject it. A grant that succeeds gives 0 today and "" afterwards, and the test goes on either way.

The order of statements has to stay: the grant comes before the first CREATE SYNONYM, and the public synonym exists before the other user's blocks run. The final DROP is cleanup whose result is ignored today, and I keep it that way. The expected error stacks are untouched, so the existing assertions still pin the behaviour and no new case is needed.

@@ -7,9 +7,7 @@
 // another package's cursor gives its %ROWTYPE and is opened with arguments.
 #include <gtest/gtest.h>
 
-#include "db_session.h"
 #include "plsql_client.h"
-#include "sandbox/test_access.h"
 
 namespace {
 
@@ -152,9 +150,7 @@
 // the unit's lines and the caller's, nothing for the synonym.
 TEST_F(QualifiedPackages, ErrorsThroughSynonymsListTheUnitsLinesOnly)
 {
-    sbtest::Session system("SYSTEM", sandbox::test::SystemPassword());
-    ASSERT_TRUE(system.ok());
-    ASSERT_EQ(system.Run("GRANT CREATE SYNONYM TO vz_qual_pkg").error.code, 0);
+    ASSERT_EQ(plsqltest::RunAsSystem({"GRANT CREATE SYNONYM TO vz_qual_pkg"}), "");
     for (const char* sql : {
              "CREATE OR REPLACE PROCEDURE boom IS\nBEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'boom');\nEND;",
              "CREATE OR REPLACE PACKAGE loud IS PROCEDURE boom; END;",
@@ -181,11 +177,11 @@
         EXPECT_EQ(client_->Run(c.sql), c.error) << c.sql;
     plsqltest::Client other("VZ_QUAL_OTHER", plsqltest::Client::kExisting);
     ASSERT_TRUE(other.ok());
-    ASSERT_EQ(system.Run("CREATE OR REPLACE PUBLIC SYNONYM vz_qual_pub_boom FOR vz_qual_pkg.boom").error.code, 0);
+    ASSERT_EQ(plsqltest::RunAsSystem({"CREATE OR REPLACE PUBLIC SYNONYM vz_qual_pub_boom FOR vz_qual_pkg.boom"}), "");
     for (const char* sql : {"BEGIN\n  vz_qual_pkg.boom;\nEND;", "BEGIN\n  vz_qual_pub_boom;\nEND;"})
         EXPECT_EQ(other.Run(sql), "ORA-20001: boom\nORA-06512: at \"VZ_QUAL_PKG.BOOM\", line 3\nORA-06512: at line 2")
             << sql;
-    system.Run("DROP PUBLIC SYNONYM vz_qual_pub_boom");
+    plsqltest::RunAsSystem({"DROP PUBLIC SYNONYM vz_qual_pub_boom"});
 }
 
 // A synonym whose object is not there (not yet, or no more) no longer
@@ -193,9 +189,7 @@
 // judgment: a function's dangling synonym in SQL is taken to answer the same.
 TEST_F(QualifiedPackages, DanglingSynonymsNoLongerTranslate)
 {
-    sbtest::Session system("SYSTEM", sandbox::test::SystemPassword());
-    ASSERT_TRUE(system.ok());
-    ASSERT_EQ(system.Run("GRANT CREATE SYNONYM TO vz_qual_pkg").error.code, 0);
+    ASSERT_EQ(plsqltest::RunAsSystem({"GRANT CREATE SYNONYM TO vz_qual_pkg"}), "");
     for (const char* sql : {"CREATE OR REPLACE SYNONYM s_no_table FOR no_such_table",
                             "CREATE OR REPLACE SYNONYM s_no_fn FOR no_such_fn"})
         ASSERT_EQ(client_->Run(sql), "") << sql;
